A map that is not in the tile colour list gets the same neutral blue icon background whatever its theme, so new maps look alike in the map selection. Give such a map the tile colour belonging to its theme, and keep the blue where no colour matches. Listed maps must keep their present colour.

TileColour looks up the map name in a fixed table of six names, from "Meadow" to "Dunes", and returns Rgb{0.35f, 0.5f, 0.75f} for any other name. The call in Paint passes only the name, or the scene when mapName is absent. A new map therefore gets the blue tile until somebody extends the table, although its description already has a theme field that says how the place looks.

I pass description.theme as a second argument and consult it only after the name lookup fails. The order matters, because the icons can be compared pixel for pixel with the ones on disk, so a listed map must keep its exact colour even if its theme points elsewhere. A second table keyed by theme would repeat the same colours and could drift from the first. An explicit colour in the map data is less attractive, since those fields are written into the MapData asset as they are. The default theme is "meadow" in lower case while the table has "Meadow", so I raise the first letter before the second lookup. I infer that the other themes follow the same spelling, which still has to be checked against the theme list; one that does not match simply keeps the blue.

Take a map named "Oasis" with the theme "dunes". Today it gets the blue 0.35, 0.5, 0.75; with the fallback it finds "Dunes" and gets 0.92, 0.78, 0.48. A map named "Canyon" with the theme "glacier" gets 0.82, 0.45, 0.27 both before and after, because its name is found first.

An empty theme needs a guard before its first character is touched, and then it falls through to the blue. A description that leaves the theme out probably arrives with the default "meadow", so an unlisted map of that sort turns green instead of blue. Any icon already painted for an unlisted map with a matching theme has to be painted again. A test should pin down a listed name with a different theme, an unlisted name with a matching theme, and an unlisted name with an unmatched theme.

@@ -7,6 +7,7 @@
 // The track is stamped at four times the icon's size and averaged down, from fixed numbers only, so two
 // runs paint the same pixels.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +36,20 @@
     float r, g, b;
 };
 
-// The tile colour of each map; an unknown map gets a neutral blue.
-Rgb TileColour(const std::string& mapName) {
+// The tile colour of each map. A map that is not listed gets the colour of the listed map that its theme is
+// named after ("meadow" for Meadow), or a neutral blue when there is none.
+Rgb TileColour(const std::string& mapName, const std::string& theme) {
     static const std::map<std::string, Rgb> colours = {
         {"Meadow", {0.42f, 0.74f, 0.38f}}, {"Canyon", {0.82f, 0.45f, 0.27f}}, {"Glacier", {0.62f, 0.84f, 0.95f}},
         {"Harbor", {0.2f, 0.5f, 0.78f}},   {"Forest", {0.16f, 0.48f, 0.27f}}, {"Dunes", {0.92f, 0.78f, 0.48f}},
     };
-    const auto it = colours.find(mapName);
+    auto it = colours.find(mapName);
+    if (it == colours.end() && !theme.empty()) {
+        // Themes start with a small letter, map names with a capital.
+        std::string themeMap = theme;
+        themeMap[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(themeMap[0])));
+        it = colours.find(themeMap);
+    }
     return it != colours.end() ? it->second : Rgb{0.35f, 0.5f, 0.75f};
 }
 
@@ -87,7 +95,7 @@
             finish.Disc(x, y, road * 0.08);
         }
 
-    const Rgb tile = TileColour(description.mapData.value("mapName", description.scene));
+    const Rgb tile = TileColour(description.mapData.value("mapName", description.scene), description.theme);
     const double corner = kBig * 0.12;
     engine::Image image(kSize, kSize);
     for (int py = 0; py < kSize; ++py)
